When reading the link settings fails, the I/O error text can give the wrong reason. If a read fails without setting an error code, the message shows whatever code an earlier, unrelated call left behind. If the caller passes an open file whose stream still carries an old error mark, simply reaching the end of that file is reported as an I/O error. A read error should be reported only when a read really fails, with that failure's own code or the general I/O error code if it sets none. Wrong reasons send people looking in the wrong place.

`ReadLine` gets its bytes from `std::fgetc`, and when that returns `EOF` it asks `std::ferror` whether this is a failure. If so, it passes on `errno`, or `EIO` when `errno` is 0. Both questions are put to state that outlives the call that has just failed. `errno` is not reset by calls that succeed, and the error indicator of a stream stays set until somebody clears it. So neither one says for certain what the last `fgetc` did.

The `errno` half is a gap between two places that want the same thing. The open sets `errno` to 0 right before `std::fopen`, so its `EIO` fallback works. The read has the same fallback but never clears `errno`, so the fallback takes effect only if the value happens to be 0 already. The zero stored before the open does not protect later reads either, because a successful library call in between may leave a non-zero value. The overload of `ReadDevIni` that takes an open `std::FILE*` starts with whatever its caller left there.

Take a stream whose read fails without setting a code, while `errno` still holds `ENOENT` from an earlier lookup. Today `ReadLine` hands back `ENOENT`, and the message probably says that there is no such file, about a file that is open. With `errno` cleared right before the read, the fallback applies and the code is `EIO`. A read that does set a code, such as `EISDIR` for a directory opened as a file, gives that code both today and afterwards.

The indicator half needs a caller that passes a stream on which an earlier read failed and nobody called `clearerr`. Suppose that such a stream now delivers nine lines and ends before the tenth. Today the `EOF` on line ten meets an indicator that is still set, so a clean end is reported as an I/O error. The header promises that lines missing at the end read as empty text, and line ten should get exactly that. The same thing happens when the tenth line is present but has no line end, because its last `fgetc` also returns `EOF`.

I could call `std::clearerr` when `ReadDevIni` starts, but that changes the caller's stream and also wipes its end-of-file indicator. Asking `std::feof` is gentler. `fgetc` returns `EOF` either because the end-of-file indicator is set or because the read failed, so an `EOF` without that indicator is a failure, whatever the error indicator says. This leaves the stream's flags alone and needs no memory of their earlier state.

I clear `errno` before every `fgetc` rather than once per line. Between two bytes `line.push_back` may allocate, and a successful refill of the buffer may also touch `errno`. A small `ReadByte` keeps the clearing, the read and the check together, so that nothing can come between them. The choice between `errno` and `EIO` goes into `FailedCallCode`, which the open uses too, and its comment states that `errno` must be cleared first. The open behaves as before.

With that in place, `ReadLine` can return the code itself, with 0 for success, instead of a `bool` plus an output parameter. `FailedCallCode` never yields 0, so a failed read cannot be mistaken for a good line. The loop in `ReadDevIni` then tests that one value and passes it to `IoErrorText` as it does now. The wording of the message, the cut to `kMaxLine` and the dropping of a final CR are not affected, and both public signatures stay as they are.

A test should use a stream whose read can be made to fail at will. It should set `errno` to an unrelated code, let the read fail without setting one, and expect the text for `EIO`; a second case should let the read set its own code and expect that one. A third should pass a short file with the error indicator already set and the last line missing, and expect success. A directory opened by path is worth keeping as a check that a real failure still returns false.

@@ -26,18 +26,30 @@
   return text + ".";
 }
 
+// The code of the stdio call that has just failed, EIO when it set none; never 0. The caller sets
+// errno to 0 right before that call, since a successful call does not reset an older code.
+int FailedCallCode() { return errno != 0 ? errno : EIO; }
+
+// The next byte, or EOF. `error` is the code of a read error, and 0 for a byte or the end of the
+// file. The end-of-file indicator decides between the two kinds of EOF: the error indicator stays
+// set once it is set, so a stream handed in by a caller may carry it from an earlier read.
+int ReadByte(std::FILE* f, int& error) {
+  errno = 0;
+  const int c = std::fgetc(f);
+  error = (c == EOF && !std::feof(f)) ? FailedCallCode() : 0;
+  return c;
+}
+
 // One line: at most 255 characters kept, the rest up to the line end skipped,
-// a CR right before the LF dropped. False on a read error.
-bool ReadLine(std::FILE* f, std::string& line, int& error) {
+// a CR right before the LF dropped. Returns 0, or the code of a read error.
+int ReadLine(std::FILE* f, std::string& line) {
   line.clear();
   bool overLong = false;
   for (;;) {
-    const int c = std::fgetc(f);
+    int error = 0;
+    const int c = ReadByte(f, error);
     if (c == EOF) {
-      if (std::ferror(f)) {
-        error = errno != 0 ? errno : EIO;
-        return false;
-      }
+      if (error != 0) return error;
       break;
     }
     if (c == '\n') break;
@@ -52,7 +64,7 @@
   // A CR ending the line belongs to the line end, also on a long line.
   if (!overLong && !line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxLine) line.resize(kMaxLine);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
   if (!file) {
-    error = IoErrorText(path, errno != 0 ? errno : EIO);
+    error = IoErrorText(path, FailedCallCode());
     return false;
   }
   // The callee only borrows the stream; `file` closes it on return, also after a failure.
@@ -72,8 +84,8 @@
 bool ReadDevIni(std::FILE* file, const std::string& path, TControlBlock& ctl, std::string& error) {
   std::string line;
   for (int number = 1; number <= 10; ++number) {
-    int code = 0;
-    if (!ReadLine(file, line, code)) {
+    const int code = ReadLine(file, line);
+    if (code != 0) {
       error = IoErrorText(path, code);
       return false;
     }
